The rules tests work on short hand-picked sets, so nothing exercises whole hands as they are dealt. IsValidSet has no direct check, sorting and grouping are not tried on hands of 17 and 20 cards, and the 20-card limit of both goes untested. The hint tests also do not ask whether a suggested play is legal by ClassifyPlay and PlayBeats, although the header promises it.

Please cover these promises on reproducible full deals, including deals played to the end by hints, and check the legality of the existing hint cases too. A failure should identify its deal or hand.

The header game_rules.h makes several promises in general terms, while the tests mostly pin them with single examples. For the hint it says that whatever SuggestPlay returns passes ClassifyPlay and PlayBeats. For SortHand and CountGroups it gives an ordering rule and a limit of 20 cards. For IsValidSet it says at most 20 cards of one deck, none twice. I want to test these as general statements, on hands of the size the game really deals.

The clearest gap is in the parameterised hint test. After comparing ranks it removes the suggested cards from a copy of the hand, and that proves only that the cards belong to the hand. It does not ask the rules whether they form a play that beats the table. If a row's expected ranks were wrong in the same way as the search, say a 6 offered over a 7, RemoveCards would still return true, because the 6 is in the hand. With a legality check, PlayBeats is asked about 7 and 6 as well, and the row fails.

That check is needed in two places, so I put it in a small helper, Legal, which returns a bool. It requires ClassifyPlay to give something other than DDZ_PLAY_INVALID, and when the table holds cards it also requires PlayBeats to accept the answer. For an empty table it skips PlayBeats, because a lead has nothing to beat and the header does not say what PlayBeats does with an empty set. Returning a bool lets the existing test use EXPECT_TRUE, while a longer test can stop with ASSERT_TRUE.

More rows in the tables would be the obvious alternative, and the file's style suggests it. Rows remain the right form for a particular expected answer. They are a poor form for a promise about any hand, because a 20-card row is hard to read and each one covers a single case. Properties checked over many deals suit these promises better, and they need no hand-written answers.

The deals have to be reproducible, otherwise a failure could not be looked at again. Deal therefore takes a seed for std::mt19937, whose output the standard fixes. I do the shuffle with a short swap loop instead of std::shuffle, since the way std::shuffle draws numbers is left to each library, and the same seed could then mean different deals on different builds. The slight bias of the remainder operation does not matter for a test. The first 34 cards make two hands of 17, and the remaining 20 make the landlord's hand at index 2.

Deck collects every byte that cards::IsValidCard accepts, in ascending order, which gives four suits of 13 faces plus two jokers, so 54 cards. This offers a cheap full check of CardRank as well: over all 256 byte values its result should be nonzero exactly where IsValidCard is true. Counting the deck by rank should then give four cards for each rank from 3 to 15 and one each for 16 and 17. A mapping that sent the two to 14 along with the ace would show up as eight cards in one rank and none in another.

IsValidSet gets direct checks from the same deals. Each dealt hand must pass. A 17-card hand with its first card repeated has 18 cards, so the count is allowed and the refusal must come from the repeat. The landlord's hand with one card from another hand has 21 different real cards, so there the refusal must come from the count. Keeping the two causes apart is what makes these checks useful.

For SortHand I write the header's order down a second time as a std::sort comparator. By rank it is descending rank and then descending byte; by groups, the number of cards held of the rank comes first. Because the byte breaks the last tie and no card occurs twice in a hand, the order is total and there is exactly one right answer. With 0x05, 0x15 and 0x33 in a hand and no other card of those ranks, the plain order puts 0x15, 0x05 before 0x33, and so does the group order, since a pair comes before a single. With 0x13 added, both ranks are pairs and rank decides again.

The limit of 20 is easy to pin with Deck. It starts with 0x01 and ends with 0x4F, so any real sorting by rank alone would move the big joker to the front. SortHand must leave the 54 cards as they are, in both modes, so Sorted(Deck(), byGroups) has to equal Deck(). An ascending input matters here, because an input already in descending order would hide a function that sorts past the limit.

CountGroups can be checked without a second grouping routine. The counters count groups, so a 17-card hand with one four, two triples, two pairs and three singles gives 4 + 6 + 4 + 3 = 17, and the weighted sum must always equal the hand's size. Joining the filled parts of the four arrays must then give the hand in group order, which is Sorted with byGroups set. The sum is asserted first, because the array lengths used for joining come from the same counters, and a wrong counter could otherwise read past an array of 20. For the full deck all four counters must be zero.

Relying on Sorted there is acceptable because the sort test compares it against its own comparator on the same deals. If both functions shared a mistake, the sort test would still fail. If only CountGroups is wrong, the group test fails alone and points at the right function.

The strongest test plays each deal to the end with hints only. The landlord at index 2 leads, each chair asks SuggestPlay in turn, and the cards it gets are checked with Legal and then taken out with RemoveCards. The hand shrinks by out.count, as the header asks of the caller. When the turn comes back to the chair whose cards lie on the table, nobody has beaten them, so the table is cleared and that chair leads. For example, chair 2 leads, chairs 0 and 1 find nothing, and chair 2 then starts from an empty table.

That loop has to end even when the rules are broken. A lead that finds nothing stops the test, because a nonempty hand always has a lead: the cards of its lowest rank form a single, a pair, a triple or a bomb. An answer with no cards fails Legal, since an empty set is DDZ_PLAY_INVALID, and that assertion stops the test too. So each accepted answer shortens a hand, at most two passes can follow it, and the game ends when a hand is empty. A pass must also report a count of 0, so that a caller cannot pick up stale cards.

I do not assert which cards a hint picks during these games, nor that a pass was unavoidable. The header does not spell out either for every hand, and the table of hint cases is the better home for exact choices. Failure messages carry the hand as text or the seed through SCOPED_TRACE. The opening comment should mention the seeded deals, since it describes how the suites get their inputs. I settle on 200 deals, which should cost little time while still meeting many different shapes of hand.

@@ -2,8 +2,10 @@
  * Checks the rules against small cases written as card text, which Parse turns into card bytes.
  * The larger suites keep their cases in tables: a parameterised test takes one row, calls
  * CGameRules and compares the type, the verdict or the chosen ranks with the row's last field.
- * Plain tests add raw bytes that are no card, sets above 20 cards and null input. CGameRules has
- * no data members, so the tests share no state and can run in any order.
+ * Plain tests add raw bytes that are no card, sets above 20 cards and null input. Others check
+ * what game_rules.h promises for any hand on full deals, made from fixed seeds so that a failing
+ * deal comes back on the next run. CGameRules has no data members, so the tests share no state and
+ * can run in any order.
  */
 #include "cards/dove/rules/game_rules.h"
 #include "cards/shared/testing/card_text.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using card_text::Parse;
@@ -39,6 +43,34 @@
 bool Beats(const std::string& table, const std::string& next) {
   const auto t = Parse(table), x = Parse(next);
   return CGameRules().PlayBeats(t.data(), x.data(), BYTE(t.size()), BYTE(x.size()));
+}
+
+constexpr unsigned kDeals = 200;  // seeds 1 to kDeals
+
+// The 54 cards in ascending byte order.
+std::vector<BYTE> Deck() {
+  std::vector<BYTE> deck;
+  for (int b = 0; b < 256; ++b)
+    if (cards::IsValidCard(BYTE(b))) deck.push_back(BYTE(b));
+  return deck;
+}
+
+// Two hands of 17 and the landlord's 20 at index 2. The shuffle is written out because
+// std::shuffle may deal differently from one library to the next.
+std::vector<std::vector<BYTE>> Deal(unsigned seed) {
+  auto deck = Deck();
+  std::mt19937 rng(seed);
+  for (size_t i = deck.size() - 1; i > 0; --i) std::swap(deck[i], deck[rng() % (i + 1)]);
+  const auto second = deck.begin() + 17, landlord = deck.begin() + 34;
+  return {std::vector<BYTE>(deck.begin(), second), std::vector<BYTE>(second, landlord),
+          std::vector<BYTE>(landlord, deck.end())};
+}
+
+// What the header promises for a hint: it is a play, and it beats the table if there is one.
+bool Legal(const std::vector<BYTE>& table, const tagSuggestion& out) {
+  CGameRules rules;
+  if (rules.ClassifyPlay(out.cards, out.count) == DDZ_PLAY_INVALID) return false;
+  return table.empty() || rules.PlayBeats(table.data(), out.cards, BYTE(table.size()), out.count);
 }
 
 }  // namespace
@@ -53,6 +85,34 @@
   };
   // The cast prints the byte as a number; a BYTE would be streamed as a character.
   for (const auto& c : cases) EXPECT_EQ(CGameRules::CardRank(c.card), c.rank) << int(c.card);
+}
+
+TEST(DoveRank, EveryByteAndTheWholeDeck) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(CGameRules::CardRank(BYTE(b)) != 0, cards::IsValidCard(BYTE(b))) << b;
+  int perRank[18] = {};
+  for (BYTE card : Deck()) {
+    const int rank = CGameRules::CardRank(card);
+    ASSERT_LT(rank, 18) << int(card);
+    ++perRank[rank];
+  }
+  for (int rank = 3; rank < 18; ++rank) EXPECT_EQ(perRank[rank], rank < 16 ? 4 : 1) << rank;
+}
+
+// The repeat is refused at 18 cards, where the count is still allowed; the 21 cards are all
+// different, so there only the count is wrong.
+TEST(DoveValidSet, DealtHandsPassRepeatsAndExcessFail) {
+  for (unsigned seed = 1; seed <= kDeals; ++seed) {
+    const auto hands = Deal(seed);
+    for (const auto& hand : hands)
+      EXPECT_TRUE(CGameRules::IsValidSet(hand.data(), BYTE(hand.size()))) << card_text::Text(hand);
+    auto twice = hands[0];
+    twice.push_back(hands[0].front());
+    EXPECT_FALSE(CGameRules::IsValidSet(twice.data(), BYTE(twice.size()))) << card_text::Text(twice);
+    auto many = hands[2];
+    many.push_back(hands[0].front());
+    EXPECT_FALSE(CGameRules::IsValidSet(many.data(), BYTE(many.size()))) << card_text::Text(many);
+  }
 }
 
 struct ClassifyCase {
@@ -199,6 +259,29 @@
   EXPECT_EQ(Sorted(hand, true), byGroups);
 }
 
+// The header's order written a second time as a comparator. No card is held twice, so the byte
+// settles every tie and only one order is right.
+TEST(DoveSort, DealtHandsAndTheLimit) {
+  for (unsigned seed = 1; seed <= kDeals; ++seed) {
+    for (const auto& hand : Deal(seed)) {
+      int held[18] = {};
+      for (BYTE card : hand) ++held[CGameRules::CardRank(card)];
+      for (bool byGroups : {false, true}) {
+        auto expected = hand;
+        std::sort(expected.begin(), expected.end(), [&](BYTE a, BYTE b) {
+          const BYTE ra = CGameRules::CardRank(a), rb = CGameRules::CardRank(b);
+          if (byGroups && held[ra] != held[rb]) return held[ra] > held[rb];
+          return ra != rb ? ra > rb : a > b;
+        });
+        EXPECT_EQ(Sorted(hand, byGroups), expected) << card_text::Text(hand);
+      }
+    }
+  }
+  // The deck ascends, so any sorting of its 54 cards would show.
+  EXPECT_EQ(Sorted(Deck()), Deck());
+  EXPECT_EQ(Sorted(Deck(), true), Deck());
+}
+
 // The counters count groups, while the arrays hold single cards, so the one triple fills
 // tripleCards[0] to [2] and index 2 is its last ace.
 TEST(DoveGroups, RunsFiledByLength) {
@@ -214,6 +297,29 @@
   EXPECT_EQ(CGameRules::CardRank(g.pairCards[0]), 9);
   EXPECT_EQ(g.singleCards[0], 0x4F);
   EXPECT_EQ(g.singleCards[2], 0x04);
+}
+
+// The four arrays joined are the hand sorted by groups, an order DoveSort checks on its own.
+TEST(DoveGroups, DealtHandsAndTheLimit) {
+  CGameRules rules;
+  tagCardGroups g;
+  for (unsigned seed = 1; seed <= kDeals; ++seed) {
+    for (const auto& hand : Deal(seed)) {
+      const auto s = Sorted(hand);
+      rules.CountGroups(s.data(), BYTE(s.size()), g);
+      // Asserted first, because the counters give the lengths read below.
+      ASSERT_EQ(4 * g.fours + 3 * g.triples + 2 * g.pairs + g.singles, int(hand.size()))
+          << card_text::Text(hand);
+      std::vector<BYTE> filed(g.fourCards, g.fourCards + 4 * g.fours);
+      filed.insert(filed.end(), g.tripleCards, g.tripleCards + 3 * g.triples);
+      filed.insert(filed.end(), g.pairCards, g.pairCards + 2 * g.pairs);
+      filed.insert(filed.end(), g.singleCards, g.singleCards + g.singles);
+      EXPECT_EQ(filed, Sorted(hand, true)) << card_text::Text(hand);
+    }
+  }
+  const auto deck = Deck();
+  rules.CountGroups(deck.data(), BYTE(deck.size()), g);
+  EXPECT_EQ(g.fours + g.triples + g.pairs + g.singles, 0) << "more than a hand";
 }
 
 // A card can be taken once: 3d 3d fails against 3d 4d though the first 3d is there, and the hand
@@ -297,6 +403,7 @@
   auto left = hand;
   EXPECT_TRUE(rules.RemoveCards(out.cards, out.count, left.data(), BYTE(left.size())))
       << "the hint holds cards the hand does not";
+  EXPECT_TRUE(Legal(table, out)) << c.hand << " vs " << c.table;
 }
 
 // Over a 7, the hand 4 4 8 8 8 has no whole single and its pair is too low, so the triple is split
@@ -341,6 +448,36 @@
         SuggestCase{"sj bj 4", "7 3 5 4 6", "sj bj"},
         SuggestCase{"3 4 5 6 7 8 9", "8 4 6 5 7", "5 6 7 8 9"}));
 
+// Three chairs play by hints alone until one hand is empty. Every answer takes at least one card
+// and a lead is always found, so the loop ends.
+TEST(DoveSuggest, PlaysDealsOutLegally) {
+  CGameRules rules;
+  for (unsigned seed = 1; seed <= kDeals; ++seed) {
+    SCOPED_TRACE("deal " + std::to_string(seed));
+    auto hands = Deal(seed);
+    std::vector<BYTE> table;
+    size_t chair = 2, owner = 2;  // the landlord leads
+    while (true) {
+      // Back at the chair whose cards lie on the table: both others passed, so it leads.
+      if (chair == owner) table.clear();
+      auto& hand = hands[chair];
+      tagSuggestion out;
+      if (rules.SuggestPlay(hand.data(), BYTE(hand.size()), table.data(), BYTE(table.size()), out)) {
+        ASSERT_TRUE(Legal(table, out)) << card_text::Text(hand) << " vs " << card_text::Text(table);
+        ASSERT_TRUE(rules.RemoveCards(out.cards, out.count, hand.data(), BYTE(hand.size())));
+        hand.resize(hand.size() - out.count);
+        if (hand.empty()) break;
+        table.assign(out.cards, out.cards + out.count);
+        owner = chair;
+      } else {
+        ASSERT_FALSE(table.empty()) << "no lead from " << card_text::Text(hand);
+        EXPECT_EQ(out.count, 0);
+      }
+      chair = (chair + 1) % 3;
+    }
+  }
+}
+
 TEST(DoveSuggest, RefusesBadInputWithNothingChosen) {
   CGameRules rules;
   tagSuggestion out;
